The array instructions each work out for themselves what an array operand is. concat, resize and compareArrays repeat the null handling, the element type lookup and the copying with its reference counts, and compareArrays chooses the element type again for each pair of elements. A mistake in any copy would corrupt counts without a clear sign, and long arrays pay for the repeated choice. Rewrite this part so that these rules are stated once and the comparison is chosen once per instruction. Results, error messages and the order of the checks must stay as they are.

concat, compareArrays and arrayCount agree on one rule: a null object stands for an array with no elements. Today that rule is spread over the code. countOf turns a null object into 0, concat and compareArrays each build a pair of nullable ArrayType pointers with the same conditional expression, and concat adds a further null test for the byte size of each side. arrayTypeOf needs a non-null object and leaves that duty to its callers. None of this is wrong, but a reader has to re-establish the rule at each use.

The reference counting matters more. concat and resize both copy raw bytes into a new array and then call retainValue so that the copied slots are counted. concat makes one call over the finished result with the new type. resize makes one of two calls, with the old type when it grows and the new type when it shrinks. Each choice is correct, yet each needs a comment to justify it, and the wrong type there would walk a range that does not match what was copied. I want the code that copies elements to be the code that counts them.

compareArrays has a different cost. It finds the primitive kind once, but then runs a switch on that kind inside the loop, for each pair of elements. The kind cannot change during the loop, so the choice belongs before it. The function also tests that the kind lies between kKindInt8 and kKindDouble, and the default branch of the switch treats whatever is left as double. The two only fit together because the range test comes first and the kinds are numbered without a gap.

I start with a small class, ArrayOperand, that wraps the object pointer from a cell. Its constructor accepts null and otherwise performs the test that arrayTypeOf does now, with the same kOperandIsNotArrayType message. It answers whether the operand is null, how many elements it has, where its data begins and what its element type is. A null operand has a count of 0 and a null data pointer. Asking it for an element type is not allowed, and the comment says so.

ArrayOperand borrows the object and takes no count of its own. The stack cell holds the object through the whole instruction, and the handlers overwrite that cell only after the last read. An ObjectRef inside the class would also be safe, but it would add a retain and a release per operand for nothing. The lifetime rule goes into the class comment, because someone moving setObject earlier would have to respect it.

Next comes arrayTypeFor, which makes the type of an array from an element type and a count. At present five places call make_shared for an ArrayType: the two constant instructions, newArray, concat and resize. Only concat needs the 64-bit limit test, because it adds two lengths. I let the function take the count in 64 bits and carry that test. A count that came from 32 bits cannot fail it, so the other four behave as before, and concat still reports kTypeSizeTooLarge when the sum does not fit.

The third piece is copyElements. It takes the new array, the first target element, the source operand and the number of elements. It copies the bytes and then retains exactly those elements, one by one, through the element type. Working per element is what removes the choice between old and new type in resize: the count passed in is the count retained. If the element type has nothing to destroy, it holds no counted slots and the loop is skipped, so a byte array costs one memcpy.

I considered keeping the single retainValue call over the whole result, as concat has it. That works for concat and for shrinking, but for growing it would also walk the new elements. They are zeroed and therefore probably harmless, yet the walk would be wasted and would rest on how retainValue treats null slots. Counting only what was copied needs no such assumption.

For the comparison I add compareElements, a template that loops over compareUnits for one element type, and comparisonOf, which maps a kind to the right instance. Its cases are the six numeric kinds, and its default fails with kUncomparablePrimitiveType. That replaces the range test with a list that does not depend on the numbering, and double gets its own case. A memcmp over the arrays would be faster for bytes, but it would order int8 values as unsigned, which changes results.

The order of the failures has to survive, because a script author sees the message. In compareArrays both operands are first tested to be arrays, then both element types to be primitive, then the kinds to match, and last the kind to be comparable. Building the two operands in order, asking elementKindOf for the first and then for the second, and calling comparisonOf afterwards keeps that sequence. In resize the negative count is still refused before the null object, and the null object before an object that is not an array.

Take concat of an int32 array [1, 2] with [3, 4, 5]. Today aBytes is 8, the first memcpy moves 8 bytes, the second moves 12 bytes behind them, and the result has 5 elements. With copyElements the first call copies 2 elements of 4 bytes to element 0 and the second copies 3 elements to element 2, which is byte 8. The result is the same [1, 2, 3, 4, 5]. With a null left operand the first call has a count of 0 and returns before it asks for an element type.

For the comparison, take the int8 arrays [1, 5] and [1, 0xFF]. Today the switch runs twice: the first pair gives 0, the second compares 5 with -1 and gives 1. Under the new code comparisonOf is called once and compareElements<std::int8_t> returns 1 at the second pair. For [1, 2] against [1, 2, 3] it returns 0 after two elements, and the length test then gives -1. A NaN on either side still gives 0 for its pair, so the loop goes on to the next one.

Two null cases deserve care. compareArrays with two nulls must skip the kind lookup, since neither side has an element type, and it leaves 0 as it does now. With one null, the kind comes from the other side and is still tested, so null against an array of object slots fails with kUncomparablePrimitiveType just as today. The null data pointer is passed along with a count of 0 and is never read. concat of two nulls still drops the upper cell and leaves the null below.

Tests should pin down the parts where a slip would stay quiet. Arrays of object slots should go through concat, through growing from 2 to 5 and through shrinking from 5 to 2, with the count of each referenced object checked before and after the results are released. The comparison needs each of the six numeric kinds, a negative int8, a NaN, unequal lengths and a null on either side. The failure messages need operands that break two rules at once, so that the order is fixed as well.

@@ -30,17 +30,29 @@
   return types->typeAt(index);
 }
 
-// The array type of an object, or "Operand is not a array type.".
-const ArrayType& arrayTypeOf(const Object* o) {
-  // Needs a non-null object: callers test for null first or go through countOf.
-  const Type* t = o->type();
-  if (!t || t->form() != kFormArray) fail(msg::kOperandIsNotArrayType);
-  return static_cast<const ArrayType&>(*t);
-}
-
-// Lets a null object stand for an array of no elements, which concat, compareArrays and arrayCount
-// rely on.
-std::uint32_t countOf(const Object* o) { return o ? arrayTypeOf(o).elementCount() : 0; }
+// An operand of the array instructions. A null object stands for an array of no elements, which
+// concat, compareArrays and arrayCount rely on. The object is borrowed: the stack cell it came
+// from must keep it for as long as the operand is read.
+class ArrayOperand {
+ public:
+  // An object that is not an array fails with "Operand is not a array type.".
+  explicit ArrayOperand(const Object* o) : object_(o) {
+    if (!o) return;
+    const Type* t = o->type();
+    if (!t || t->form() != kFormArray) fail(msg::kOperandIsNotArrayType);
+    type_ = static_cast<const ArrayType*>(t);
+  }
+
+  bool isNull() const { return !object_; }
+  std::uint32_t count() const { return type_ ? type_->elementCount() : 0; }
+  const std::uint8_t* data() const { return object_ ? object_->data() : nullptr; }
+  // Needs a non-null operand: a null one has no element type.
+  const TypePtr& elementType() const { return type_->elementType(); }
+
+ private:
+  const Object* object_;
+  const ArrayType* type_ = nullptr;
+};
 
 // Whether a constant of this type holds an object or reference slot (which cannot be read from
 // a stream); `prefix` is the number of stream bytes before the first one, or the whole size when
@@ -95,6 +107,25 @@
   c.push(StackValue::ofObject(o.get()));
 }
 
+// The type of an array of that many elements. The count is taken in 64 bits, so a sum of two
+// lengths past the 32-bit limit is seen here instead of wrapping to a small array.
+TypePtr arrayTypeFor(const TypePtr& element, std::uint64_t count) {
+  if (count > std::numeric_limits<std::uint32_t>::max()) fail(msg::kTypeSizeTooLarge);
+  return std::make_shared<ArrayType>(element, static_cast<std::uint32_t>(count));
+}
+
+// Copies the first `count` elements of the operand into a new array, from its element `first` on,
+// and gives every copied slot its count. What the target elements held is not released, so they
+// must still be zero.
+void copyElements(Object* to, std::uint32_t first, const ArrayOperand& from, std::uint32_t count) {
+  if (count == 0) return;  // always so for a null operand, which has no element type to ask for
+  const Type* element = from.elementType().get();
+  const std::uint32_t step = element->byteSize();
+  std::memcpy(to->data() + first * step, from.data(), count * step);
+  if (!element->needsDestruction()) return;
+  for (std::uint32_t i = 0; i < count; ++i) retainValue(to, (first + i) * step, element);
+}
+
 // The preset, counted; "Invalid preset object index." above 3.
 const ObjectRef& presetAt(ExecutionContext& c, std::uint32_t p) { return c.preset(p); }
 
@@ -152,6 +183,38 @@
   return 0;  // equal, or a NaN on either side
 }
 
+// The result of the first differing pair among `count` elements, or 0 when there is none.
+template <class T>
+int compareElements(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i, a += sizeof(T), b += sizeof(T)) {
+    if (const int r = compareUnits<T>(a, b)) return r;
+  }
+  return 0;
+}
+
+using ElementComparison = int (*)(const std::uint8_t*, const std::uint8_t*, std::uint32_t);
+
+// The comparison for elements of a numeric kind; object, reference and code address slots have
+// no order and fail.
+ElementComparison comparisonOf(std::int32_t kind) {
+  switch (kind) {
+    case kKindInt8: return compareElements<std::int8_t>;
+    case kKindInt16: return compareElements<std::int16_t>;
+    case kKindInt32: return compareElements<std::int32_t>;
+    case kKindInt64: return compareElements<std::int64_t>;
+    case kKindFloat: return compareElements<float>;
+    case kKindDouble: return compareElements<double>;
+    default: fail(msg::kUncomparablePrimitiveType);
+  }
+}
+
+// The primitive kind of the elements of a non-null operand.
+std::int32_t elementKindOf(const ArrayOperand& a) {
+  const PrimitiveType* element = asPrimitive(a.elementType().get());
+  if (!element) fail(msg::kElementOfArrayIsNotPrimitive);
+  return element->kind();
+}
+
 }  // namespace
 
 // The handler table is filled with this first, so an opcode that gets no handler of its own ends
@@ -173,7 +236,7 @@
 void pushArrayConstant(ExecutionContext& c) {
   const std::uint32_t index = c.readU32();
   const std::uint32_t count = c.readU32();
-  pushFilled(c, std::make_shared<ArrayType>(typeAt(c, index), count));
+  pushFilled(c, arrayTypeFor(typeAt(c, index), count));
 }
 
 // The compact form of pushArrayConstant: one byte for each operand, so it reaches type indexes and
@@ -181,7 +244,7 @@
 void pushShortArray(ExecutionContext& c) {
   const std::uint32_t index = c.readU8();
   const std::uint32_t count = c.readU8();
-  pushFilled(c, std::make_shared<ArrayType>(typeAt(c, index), count));
+  pushFilled(c, arrayTypeFor(typeAt(c, index), count));
 }
 
 // ---- objects and presets
@@ -402,7 +465,7 @@
   const auto count = static_cast<std::uint32_t>(t.int32());
   // The length is known only at run time, so an array type is made for it. The count is taken
   // before setObject overwrites the cell that holds it.
-  ObjectRef o = Object::create(std::make_shared<ArrayType>(typeAt(c, index), count));
+  ObjectRef o = Object::create(arrayTypeFor(typeAt(c, index), count));
   t.setObject(o.get());
 }
 
@@ -412,32 +475,24 @@
 void concat(ExecutionContext& c) {
   Cells& s = c.cells();
   StackValue* left = operands<kTagObject, kTagObject>(s);
-  Object* a = left[0].object();
-  Object* b = left[1].object();
-  if (!a && !b) {
+  const ArrayOperand a(left[0].object());
+  const ArrayOperand b(left[1].object());
+  if (a.isNull() && b.isNull()) {
     s.pop_back();
     return;  // the left cell already holds the null object
   }
-  const ArrayType* at = a ? &arrayTypeOf(a) : nullptr;
-  const ArrayType* bt = b ? &arrayTypeOf(b) : nullptr;
   // Comparing the pointers first saves the full comparison when both arrays share one element
   // type.
-  if (at && bt && at->elementType() != bt->elementType() && !at->elementType()->equals(bt->elementType().get())) {
+  if (!a.isNull() && !b.isNull() && a.elementType() != b.elementType() &&
+      !a.elementType()->equals(b.elementType().get())) {
     fail(msg::kElementTypeMismatched);
   }
-  // Added in 64 bits, so a sum past the 32-bit limit is seen here instead of wrapping to a small
-  // array.
-  const std::uint64_t total = std::uint64_t{countOf(a)} + countOf(b);
-  if (total > std::numeric_limits<std::uint32_t>::max()) fail(msg::kTypeSizeTooLarge);
   // At least one side is non-null here, so the element type comes from the left or, failing that,
   // from the right.
-  auto type = std::make_shared<ArrayType>(at ? at->elementType() : bt->elementType(), static_cast<std::uint32_t>(total));
-  ObjectRef r = Object::create(type);
-  const std::uint32_t aBytes = a ? a->byteSize() : 0;
-  if (aBytes) std::memcpy(r->data(), a->data(), aBytes);
-  if (b && b->byteSize()) std::memcpy(r->data() + aBytes, b->data(), b->byteSize());
-  // Runs once over the finished result, giving every copied slot from both sides its count.
-  retainValue(r.get(), 0, type.get());
+  const TypePtr& element = a.isNull() ? b.elementType() : a.elementType();
+  ObjectRef r = Object::create(arrayTypeFor(element, std::uint64_t{a.count()} + b.count()));
+  copyElements(r.get(), 0, a, a.count());
+  copyElements(r.get(), a.count(), b, b.count());
   left->setObject(r.get());
   s.pop_back();
 }
@@ -449,22 +504,13 @@
   StackValue* left = operands<kTagObject, kTagInt32>(s);
   const std::int32_t n = left[1].int32();
   if (n < 0) fail(msg::kInvalidNewcountRange);
-  Object* a = left[0].object();
-  if (!a) fail(msg::kNullObjectReferenceResize);
-  const ArrayType& at = arrayTypeOf(a);
-  auto type = std::make_shared<ArrayType>(at.elementType(), static_cast<std::uint32_t>(n));
-  ObjectRef r = Object::create(type);
-  if (at.elementCount() < static_cast<std::uint32_t>(n)) {
-    if (a->byteSize()) std::memcpy(r->data(), a->data(), a->byteSize());
-    // Walks with the old type because only the old elements were copied. Growing from 2 to 5
-    // retains 2 elements; the 3 new ones hold nothing taken from the old array.
-    retainValue(r.get(), 0, &at);
-  } else {
-    if (r->byteSize()) std::memcpy(r->data(), a->data(), r->byteSize());
-    // Here the new type is the shorter or equal one, so shrinking from 5 to 2 retains just the 2
-    // elements that were kept.
-    retainValue(r.get(), 0, type.get());
-  }
+  const ArrayOperand a(left[0].object());
+  if (a.isNull()) fail(msg::kNullObjectReferenceResize);
+  const auto count = static_cast<std::uint32_t>(n);
+  ObjectRef r = Object::create(arrayTypeFor(a.elementType(), count));
+  // Growing from 2 to 5 and shrinking from 5 to 2 both copy and retain 2 elements; the 3 new ones
+  // of the first case stay zero.
+  copyElements(r.get(), 0, a, std::min(a.count(), count));
   // Comes last because the old array and its type are read up to this point, and this cell's count
   // may be all that keeps them alive.
   left->setObject(r.get());
@@ -476,37 +522,17 @@
 void compareArrays(ExecutionContext& c) {
   Cells& s = c.cells();
   StackValue* left = operands<kTagObject, kTagObject>(s);
-  const Object* a = left[0].object();
-  const Object* b = left[1].object();
+  const ArrayOperand a(left[0].object());
+  const ArrayOperand b(left[1].object());
   std::int32_t result = 0;
-  if (a || b) {
-    const ArrayType* at = a ? &arrayTypeOf(a) : nullptr;
-    const ArrayType* bt = b ? &arrayTypeOf(b) : nullptr;
-    const PrimitiveType* ae = at ? asPrimitive(at->elementType().get()) : nullptr;
-    const PrimitiveType* be = bt ? asPrimitive(bt->elementType().get()) : nullptr;
-    if ((at && !ae) || (bt && !be)) fail(msg::kElementOfArrayIsNotPrimitive);
-    if (ae && be && ae->kind() != be->kind()) fail(msg::kComparedTypesMismatched);
-    // One of the two is non-null here, and if both are, their kinds are already known to match.
-    const std::int32_t kind = ae ? ae->kind() : be->kind();
-    // Relies on the numeric kinds being numbered without a break from kKindInt8 to kKindDouble,
-    // which keeps object and reference slots out.
-    if (kind < kKindInt8 || kind > kKindDouble) fail(msg::kUncomparablePrimitiveType);
-    const std::uint32_t na = countOf(a), nb = countOf(b);
-    const std::uint32_t m = std::min(na, nb);
-    const std::uint32_t unit = primitiveKindSize(kind);
-    // If either array is null, m is 0, so the data of a null object is never touched.
-    for (std::uint32_t i = 0; i < m && result == 0; ++i) {
-      const std::uint8_t* x = a->data() + i * unit;
-      const std::uint8_t* y = b->data() + i * unit;
-      switch (kind) {
-        case kKindInt8: result = compareUnits<std::int8_t>(x, y); break;
-        case kKindInt16: result = compareUnits<std::int16_t>(x, y); break;
-        case kKindInt32: result = compareUnits<std::int32_t>(x, y); break;
-        case kKindInt64: result = compareUnits<std::int64_t>(x, y); break;
-        case kKindFloat: result = compareUnits<float>(x, y); break;
-        default: result = compareUnits<double>(x, y); break;
-      }
-    }
+  if (!a.isNull() || !b.isNull()) {
+    // One of the two is non-null here and gives the kind; if both are, their kinds must match.
+    const std::int32_t kind = elementKindOf(a.isNull() ? b : a);
+    if (!a.isNull() && !b.isNull() && elementKindOf(b) != kind) fail(msg::kComparedTypesMismatched);
+    const ElementComparison compareCommon = comparisonOf(kind);
+    const std::uint32_t na = a.count(), nb = b.count();
+    // If either array is null, the common length is 0, so its null data pointer is never read.
+    result = compareCommon(a.data(), b.data(), std::min(na, nb));
     // Reached with 0 when the common part is equal: [1, 2] against [1, 2, 3] gives -1, while [1,
     // 3] against [1, 2, 9] was already settled as 1.
     if (result == 0) result = na < nb ? -1 : na > nb ? 1 : 0;
@@ -517,7 +543,7 @@
 
 void arrayCount(ExecutionContext& c) {
   StackValue& t = top(c.cells(), kTagObject);
-  const std::uint32_t n = countOf(t.object());
+  const std::uint32_t n = ArrayOperand(t.object()).count();
   t.setInt32(static_cast<std::int32_t>(n));
 }
 
